Printing a scope display disturbs mouse handling on screen. Once a marker has been printed, hit testing uses its position on the page, so the marker may not react where the user sees it and may react at an empty spot, until it is next drawn on screen. A marker should stay clickable where the screen last showed it, whatever has been printed since. The printed output itself should not change.

Draw ends by storing the point it was given in FDrawPoint and then calling DrawMarker for the symbol. MarkerHitTest reads that same FDrawPoint, takes px and py from it and compares them with the mouse. The store is unconditional, so a Draw for a printed page overwrites the screen point with a page point. The mouse still arrives in screen coordinates, and the two no longer belong together. Nothing in these lines restores the earlier point, so the mismatch lasts until the marker is drawn on screen again.

Suppose a marker is drawn on screen at (120, 40) on a horizontal display and then printed at (900, 300), with an ordinary small symbol. Today FDrawPoint ends up as (900, 300), so MarkerHitTest(120, 40) misses the marker the user is pointing at, while MarkerHitTest(900, 300) most likely reports a hit where the screen shows no marker. If the store depends on Printing being false, FDrawPoint stays at (120, 40) through the print. The first call then finds the marker and the second does not.

Draw already receives Printing, so the condition belongs right at the assignment. I could save the point before printing and put it back afterwards, but every caller that prints would have to remember to do so, and the marker itself knows which kind of drawing it is doing. Calling ClearDrawData after a print would remove the false hits, but the marker would then be impossible to click until the next repaint, even though it is still on screen. Keeping the last screen point avoids both problems. The DrawMarker call stays outside the condition, so the symbol is still drawn on paper with the same arguments.

A marker that has only ever been printed now keeps an FDrawPoint.X of kNotDrawn, and the check for a negative X rejects it. That is right, because the screen has not shown it. A vertical display needs no special care: the point is still stored before any exchange, and printing no longer touches it in either orientation. One thing still has to be checked in the code that drives printing: if it calls ClearDrawData on the same markers first, they would stay unclickable until the next repaint, and that call would need the same distinction. The comments that describe FDrawPoint as the point of the last Draw must now speak of drawing for the screen.

A test should draw a marker with Printing false at one point, draw it again with Printing true at a distant point, and expect a hit at the first and a miss at the second. It should also check that DrawPoint is unchanged by the second call, and that a later screen Draw at a third point does move it. A fresh marker that is drawn only with Printing true should not be hit at the printed point.

@@ -1,7 +1,8 @@
 /*
  * Draws channel markers and ties them to their marker group and to the data view. Draw lays down a
- * highlight pass when one is due, then the crosshair lines, symbol and label, and records the
- * point in FDrawPoint, which MarkerHitTest later compares with the mouse. Shape, pens and label
+ * highlight pass when one is due, then the crosshair lines, symbol and label. When it draws for
+ * the screen it also records the point in FDrawPoint, which MarkerHitTest later compares with the
+ * mouse; drawing for a printed page leaves that point alone. Shape, pens and label
  * come from FGroup, and while a marker has a group it must also be in that group's list;
  * SetMarkerGroup keeps the two in step. Highlight and drag state is read from the data view, whose
  * pointers to a marker the destructor clears. Points are kept with X along the X axis and
@@ -102,9 +103,12 @@
     // selected again before the symbol is drawn.
     ACanvas->SetBrush(FGroup->Brush());
     ACanvas->SetPen(FGroup->Pen());
+    // Only the screen's point is kept. A page has coordinates of its own, and the mouse goes on
+    // pointing at the screen while and after the page is printed, so a printed point would move
+    // the spot where the marker can be hit away from where it is seen.
     // Stored before any exchange for a vertical display; MarkerHitTest relies on that. DrawMarker
-    // does not set it, so a drag ghost does not move the spot where the marker can be hit.
-    FDrawPoint = {X, Y};
+    // does not set it, so a drag ghost does not move that spot either.
+    if (!Printing) FDrawPoint = {X, Y};
     DrawMarker(ACanvas, X, Y, APosition, AValue, 0);
 }
 
@@ -164,8 +168,9 @@
     ACanvas->TextOut(x, y, text);
 }
 
-// Tests against the point of the last Draw, so a marker must have been drawn before it can be hit.
-// ClearDrawData puts X at kNotDrawn, which the test for a negative X rejects.
+// Tests against the point of the last Draw for the screen, so a marker must have been drawn there
+// before it can be hit; one that has only been printed still has X at kNotDrawn. ClearDrawData
+// puts X back to that value, which the test for a negative X rejects.
 bool TNZDisplayMarker::MarkerHitTest(int X, int Y) const
 {
     if (FDrawPoint.X < 0 || !FGroup) return false;
